The score table tests keep running after their own preparation has failed. When the helper that fills a table or the one that loads a document hits a failed assertion, the calling test carries on with a partly filled or empty table and reports failures that say nothing about the rule under test. The fixture for records marked Const does not check its two starting records at all. A starting list can also lose a row without any complaint. A test should stop when its starting state is wrong, so that the first failure names the real cause.

The weakness is in how these tests prepare their data, not in the rules they check. `Fill` and `LoadText` are void helpers that use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. The comment in `Fill` says so itself: the calling test goes on with a partly filled table. That is an admission of a gap rather than a property worth keeping, because what the test then checks no longer starts from the state its case describes.

Take a table of 3 and the starting list "Ann 700, Bob 600, Cid 500, Dan 400". Today Dan's row is refused, `ASSERT_TRUE` fails and `Fill` returns. The body of `InsertionTest` still resets the last added index and runs the operation against "Ann 700, Bob 600, Cid 500". Its comparisons can then fail too, and they read like a broken insertion rule. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `Fill`, and the refused row is what the report is about.

`Fill` has a second hole, which its assertion does not catch. The comment reasons that because each row must qualify, the table needs room for all of them. That does not hold when the scores rise. With a table of 3 and "Ann 100, Bob 200, Cid 300, Dan 400", each row qualifies at its turn, and Dan's 400 pushes Ann out. `Fill` succeeds today and leaves "Dan 400, Cid 300, Bob 200", which is not the list the case wrote down.

The direct answer is to compare the finished table with the list, using `Rows`, which already prints the same "Player Score" form. For the example above the comparison fails, since neither the order nor the number of rows matches. This does demand that a starting list is written in table order. I consider that right, because `before` is meant to show the table as it stands before the operation. The lists used now, the empty one, `kThree` and "Ann 150, Bob 100, Cid 100", all fall or tie. A tie goes behind the older record, so they come back exactly as written.

`ConstRecordTest` has the same problem in a quieter form. Its constructor calls `AddRecord` twice and ignores both results, so a refused record goes unnoticed until some expectation about Cid fails. The Const mark matters just as much: if it were dropped on the way in, Cid's 600 would be an ordinary record and the tests would be exercising a different rule. So I want the setup to assert both insertions, the resulting order "Ann 700, Cid 600", and the value "yes" under Const at index 1.

Those assertions cannot sit directly in a constructor, because the fatal macros return from the function with a value expression that a constructor does not allow. `EXPECT_TRUE` would compile there, but the body would still run on a bad table. `SetUp` is the place googletest provides for this: after a fatal failure in it, the test body is skipped. The override calls `RecordsTest::SetUp()` first, so any preparation in a base fixture is still done. The folders and the record counter are prepared in the `RecordsTest` constructor, which runs before `SetUp` in any case.

For `LoadText` the assertion itself is fine, since `LoadFromDocument` answers false when the document could not be walked and then changes nothing. What is missing is that its callers stop. If the load failed in the test about records without a numeric score, the table would stay empty and the next comparison would show "" against "Five 5, NoScore , Text abc". In the test with the table "KINGDOM" it is worse, because a later look at the first record of an empty table would probably dereference nothing and end the whole test program.

There are two usual ways to stop the caller: testing `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro, because it leaves the preparation as one statement. It also looks only at failures raised by that statement. Since the macro prints the wrapped statement when it fails, I put the two long documents into a local `xml` string first. The text of both documents stays the same, and the report shows a short call instead of a screenful of markup.

Turning the helpers into functions that return a bool would be another option, but then each caller would still have to assert the result, and the message about the particular row would need to travel with it. Keeping the assertions in the helpers preserves that detail. The price is that a failed preparation prints two messages, the inner one and the one from the wrapper, which I find acceptable because they point at the same cause.

No expectation about the tables is loosened, and nothing in the program itself has to change. The comments need care, though. The one in `Fill` must no longer say that the caller goes on, and both helpers should tell future callers to wrap the call, because nothing in the language enforces it. What has to be pinned down is the starting state itself: the full list after `Fill`, and the order and the mark in the Const fixture. The rest of each test can then rely on it.

@@ -64,10 +64,13 @@
         const std::size_t space = text.find(' ');
         Ref<IParamCollection> params =
             Params("Player=" + std::string(text.substr(0, space)) + "\\Score=" + std::string(text.substr(space + 1)));
-        // Each row must qualify when its turn comes, so the table needs room for all of them. A
-        // failed ASSERT leaves only Fill; the calling test goes on with a partly filled table.
+        // Each row must qualify when its turn comes. A failed ASSERT leaves only Fill, so the
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(table.AddRecord(params.Get())) << row;
     }
+    // A row that qualifies may still push an earlier one out of a table that is too small. The
+    // finished table must therefore match the list, which has to be written in table order.
+    ASSERT_EQ(Rows(&table), rows);
 }
 
 // Selects which of the table's three ways in a case drives, so that one test body and one list of
@@ -95,7 +98,7 @@
 {
     const InsertionCase& c = GetParam();
     Ref<TRecordTable> table = Table(c.maxRecords);
-    Fill(*table, c.before);
+    ASSERT_NO_FATAL_FAILURE(Fill(*table, c.before));
     // Fill has just added records and so moved the last added index. Without this reset a refused
     // call would show the index left by Fill instead of -1.
     table->ResetLastAdded();
@@ -204,11 +207,19 @@
 // Const. The structure must list Const, or the mark would be dropped on the way in.
 class ConstRecordTest : public test::RecordsTest {
 protected:
-    // Cid's record belongs to the table.
-    ConstRecordTest() : m_table(Table(3, "param=Score\\param=Player\\param=Const"))
+    // The records are added here and not in a constructor, because a failed ASSERT in SetUp keeps
+    // the test body from running on a table that is not as described.
+    void SetUp() override
     {
-        m_table->AddRecord(Params("Player=Ann\\Score=700").Get());
-        m_table->AddRecord(Params("Player=Cid\\Score=600\\Const=yes").Get());
+        RecordsTest::SetUp();
+        m_table = Table(3, "param=Score\\param=Player\\param=Const");
+        ASSERT_TRUE(m_table->AddRecord(Params("Player=Ann\\Score=700").Get()));
+        ASSERT_TRUE(m_table->AddRecord(Params("Player=Cid\\Score=600\\Const=yes").Get()));
+        ASSERT_EQ(Rows(m_table.Get()), "Ann 700, Cid 600");
+        // Without its mark Cid's record would be an ordinary one and the tests would check another
+        // rule.
+        ASSERT_EQ(m_table->GetRecords()->GetRecord(TVariant(1))->GetParams()->GetValue("Const", TVariant("")).ToText(),
+                  "yes");
         // The two records above set the last added index; clearing it leaves the index to the call
         // under test.
         m_table->ResetLastAdded();
@@ -283,7 +294,8 @@
     // at a program start. Whatever it shows after a load must have come from a file.
     Ref<THighScores> NewScores() { return Create<THighScores>(kProductTables); }
     std::string Kingdom(THighScores& scores) { return Rows(scores.GetTables()->GetTable(TVariant("kingdom")).Get()); }
-    // Loads the deciphered text, as the loader gets it from the user store.
+    // Loads the deciphered text, as the loader gets it from the user store. A failed ASSERT leaves
+    // only LoadText, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadText(THighScores& scores, std::string_view xml)
     {
         Ref<IHierStorage> root = ParseStorage(xml);
@@ -357,14 +369,16 @@
     // The table "other" is not in the definition and is skipped, while "KINGDOM" and "score" match
     // without case. In the texts, %level1% becomes the variable's value, %% a single percent sign,
     // and the unknown %gone% nothing.
-    LoadText(*scores, "<highscores><recordtables>"
-                      "<recordtable name=\"other\"><records><record><params><param name=\"Score\">9</param>"
-                      "</params></record></records></recordtable>"
-                      "<recordtable name=\"KINGDOM\"><records>"
-                      "<record><params><param name=\"score\">999</param><param name=\"Player\">%level1% %%</param>"
-                      "<param name=\"Secret\">1</param><param name=\"\">2</param><param name=\"Level\">%gone%</param>"
-                      "</params></record>" +
-                          records + "</records></recordtable></recordtables></highscores>");
+    const std::string xml =
+        "<highscores><recordtables>"
+        "<recordtable name=\"other\"><records><record><params><param name=\"Score\">9</param>"
+        "</params></record></records></recordtable>"
+        "<recordtable name=\"KINGDOM\"><records>"
+        "<record><params><param name=\"score\">999</param><param name=\"Player\">%level1% %%</param>"
+        "<param name=\"Secret\">1</param><param name=\"\">2</param><param name=\"Level\">%gone%</param>"
+        "</params></record>" +
+        records + "</records></recordtable></recordtables></highscores>";
+    ASSERT_NO_FATAL_FAILURE(LoadText(*scores, xml));
     Ref<IRecordTable> kingdom = scores->GetTables()->GetTable(TVariant("kingdom"));
     // The table takes over the spelling of its name from the document.
     EXPECT_EQ(kingdom->GetName(), "KINGDOM");
@@ -384,12 +398,13 @@
 TEST_F(HighScoreFileTest, RecordsWithoutANumericScoreSinkToTheEnd)
 {
     Ref<THighScores> scores = NewScores();
-    LoadText(*scores,
-             "<highscores><recordtables><recordtable name=\"kingdom\"><records>"
-             "<record><params><param name=\"Player\">NoScore</param></params></record>"
-             "<record><params><param name=\"Score\">abc</param><param name=\"Player\">Text</param></params></record>"
-             "<record><params><param name=\"Score\">5</param><param name=\"Player\">Five</param></params></record>"
-             "</records></recordtable></recordtables></highscores>");
+    const std::string xml =
+        "<highscores><recordtables><recordtable name=\"kingdom\"><records>"
+        "<record><params><param name=\"Player\">NoScore</param></params></record>"
+        "<record><params><param name=\"Score\">abc</param><param name=\"Player\">Text</param></params></record>"
+        "<record><params><param name=\"Score\">5</param><param name=\"Player\">Five</param></params></record>"
+        "</records></recordtable></recordtables></highscores>";
+    ASSERT_NO_FATAL_FAILURE(LoadText(*scores, xml));
     EXPECT_EQ(Kingdom(*scores), "Five 5, NoScore , Text abc");
 }
 
